Running the transcript tests with MODES_UPDATE_TRANSCRIPTS=1 can leave a case folder that contradicts the run it was taken from. An expected_status survives when the program now exits with 0, an expected_File.log survives when no log is left, and no_File.log stays beside a freshly written expected_File.log. The next normal run then fails although nothing has changed. After an update, the expected files should match that run, including no_File.log when there was no log. The skip message should name the files written or removed, so that they can be read before committing.

Update mode at present only ever adds or overwrites. It writes expected_stdout, it writes expected_File.log if has_log is true, and it writes expected_status if r.status is not 0. Nothing in that block handles the opposite outcomes, so a file that described the previous behaviour stays in the folder and keeps being an expectation.

The status is the plainest example. Suppose a case holds an expected_status of "2\n", and the program now exits with 0 for the same input. The present block skips the status write because r.status is 0, and the file still says 2. On the next normal run, expected_status is parsed as 2 and EXPECT_EQ(r.status, expected_status) compares 0 with 2. The maintainer has just asked for the expectations to be renewed, and the case fails anyway until the file is deleted by hand.

The log has the same problem in both directions. The comment at the top says that expected_File.log is the log left behind and that no_File.log means none may exist, so the two exclude each other. If a case with no_File.log starts to produce a log, the present block writes expected_File.log and leaves the marker in place, and no run can satisfy both. If a case with expected_File.log stops producing a log, the old file remains and demands a log that is no longer made.

I want update mode to treat the expected files as one set that describes one run. With a log, expected_File.log holds it and no_File.log goes away. Without a log, expected_File.log goes away and no_File.log is there. With a non-zero status, expected_status holds it; with 0 the file is removed, because the documented default is already 0. That also removes a hand-written expected_status that spells out 0, which loses nothing, since the default says the same.

Creating no_File.log for a case that had neither log file is a deliberate choice. The present block already writes expected_File.log whenever a log appears, whether or not the case had one before, so updating already means recording what happened to the log. Recording its absence is the matching half. The alternative is to create the marker only where an expected_File.log has just been removed, but then the result would depend on the folder's history and not on the run. An existing no_File.log is left alone, even if somebody has put an explanation in it, because only its presence counts.

Deleting files does carry a risk: a no_File.log may have been put there on purpose, and an update that drops it could hide a regression. Refusing to update such a case would be safer in that one situation, but it would leave update mode unable to finish its own job. I prefer to make the removal visible. The skip message now says only "expectations written", whatever happened, so I replace it with the list of files that were written or removed, and with "expectations unchanged" if there were none. The header already asks people to read the files before committing them, and the list tells them where to look.

For that list to be useful, it has to leave out files that already have the right content. So each write first reads the old file through read_file with its exists flag, and does nothing if the file exists and the bytes are equal. The exists flag matters for empty output: a missing expected_stdout and an empty one probably both read as an empty string, and the missing one still has to be created.

I put this in a function, update_expectations, which takes the folder, the RunResult, has_log and the log text, and returns the changes as a vector of strings. Leaving the logic inside the test body would be shorter, but then it could only be exercised by running the real program with the environment variable set. As a function it can be tested with a TempDir and a RunResult filled in by hand. Its signature uses std::string and std::vector, so I include those headers directly. Removal goes through fs::remove, which returns false for a missing file, so no separate existence check is needed there.

The new test should pin the transitions. It starts with an empty folder, status 2 and the log "logged\n", and expects "2\n" in expected_status, the log text in expected_File.log and no marker. Then the status becomes 0 and the log disappears while the output stays "same\n". The present logic would change nothing useful there and would keep both old files. The new function reports "removed expected_File.log", "wrote no_File.log" and "removed expected_status", in that order, and does not mention expected_stdout. Repeating the same update must return an empty list, and a log that comes back must remove the marker again.

The test needs neither the program nor the environment variable, so it behaves the same in both modes. It does rely on write_file creating a file when given empty data, which is almost certainly so. Normal runs never reach the new function from the transcript cases, because the call stays under if (update), and the comparison of the exit status after that block is unchanged. The header comment has to change with the behaviour, because update mode now removes files as well as writing them.

@@ -6,13 +6,16 @@
 //   expected_stdout   standard output, byte for byte
 //   expected_File.log the log file left behind, byte for byte; no_File.log: none may exist
 //   expected_status   exit status (default 0)
-// MODES_UPDATE_TRANSCRIPTS=1 writes the expected files from what the program does
-// (read them before committing them).
+// MODES_UPDATE_TRANSCRIPTS=1 makes the expected files say what the program does: it writes
+// those that differ, removes those that no longer hold (no_File.log too) and names them in
+// the skip message (read them before committing them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -29,6 +32,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the expected files in dir describe this run and no earlier one. Returns what was
+// done, one entry per file written or removed; files that already fit are left alone.
+std::vector<std::string> update_expectations(const fs::path& dir, const RunResult& r,
+                                             bool has_log, const std::string& log) {
+    std::vector<std::string> changes;
+    auto put = [&](const std::string& name, const std::string& data) {
+        bool exists = false;
+        std::string old = read_file((dir / name).string(), &exists);
+        if (exists && old == data) return;
+        write_file((dir / name).string(), data);
+        changes.push_back("wrote " + name);
+    };
+    auto drop = [&](const std::string& name) {
+        if (fs::remove(dir / name)) changes.push_back("removed " + name);
+    };
+    put("expected_stdout", r.out);
+    if (has_log) {
+        put("expected_File.log", log);
+        drop("no_File.log");
+    } else {
+        drop("expected_File.log");
+        // Only its presence counts: keep whatever an existing one says.
+        if (!fs::exists(dir / "no_File.log")) put("no_File.log", "");
+    }
+    if (r.status != 0)
+        put("expected_status", std::to_string(r.status) + "\n");
+    else
+        drop("expected_status");
+    return changes;
 }
 
 class Transcript : public ::testing::TestWithParam<std::string> {};
@@ -61,11 +95,11 @@
     if (has_status) expected_status = std::atoi(status_text.c_str());
 
     if (update) {
-        write_file((dir / "expected_stdout").string(), r.out);
-        if (has_log) write_file((dir / "expected_File.log").string(), log);
-        if (r.status != 0)
-            write_file((dir / "expected_status").string(), std::to_string(r.status) + "\n");
-        GTEST_SKIP() << "expectations written";
+        std::string changes;
+        for (const std::string& change : update_expectations(dir, r, has_log, log))
+            changes += "\n  " + change;
+        GTEST_SKIP() << (changes.empty() ? std::string("expectations unchanged")
+                                         : "expectations updated:" + changes);
     }
 
     EXPECT_EQ(r.status, expected_status) << "stderr:\n" << r.err;
@@ -79,6 +113,28 @@
     }
 }
 
+TEST(TranscriptUpdate, leaves_only_what_the_last_run_did) {
+    TempDir dir;
+    RunResult r;
+    r.out = "same\n";
+    r.status = 2;
+    update_expectations(dir.path, r, true, "logged\n");
+    EXPECT_EQ(read_file(dir.file("expected_status")), "2\n");
+    EXPECT_EQ(read_file(dir.file("expected_File.log")), "logged\n");
+    EXPECT_FALSE(file_exists(dir.file("no_File.log")));
+
+    r.status = 0;
+    std::vector<std::string> want = {"removed expected_File.log", "wrote no_File.log",
+                                     "removed expected_status"};
+    EXPECT_EQ(update_expectations(dir.path, r, false, ""), want);
+    EXPECT_EQ(read_file(dir.file("expected_stdout")), "same\n");
+    EXPECT_FALSE(file_exists(dir.file("expected_status")));
+    EXPECT_TRUE(update_expectations(dir.path, r, false, "").empty());
+
+    want = {"wrote expected_File.log", "removed no_File.log"};
+    EXPECT_EQ(update_expectations(dir.path, r, true, "again\n"), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Transcript, ::testing::ValuesIn(case_names()),
                          [](const auto& info) {
                              std::string n = info.param;
